The storage tests for user actions mostly check calm cases: an action reads, nothing else happens, and the answers are right. They should also pin down what an action shows when data moves while it is open. That means another workstation committing in the meantime, a save or a save step abandoned halfway, a nested scope closing early, and ids taken inside the action. Box values, carried amounts, year keys and the list of sets should also be checked inside one read-only transaction. A stale or half-saved value there would reach a tax return unnoticed. The existing checks must all stay.

The suite has to prove two things about a ReadScope: that it saves statements and transactions, and that the saving never changes an answer. The first is well served by the count checks. The second is mostly tested while the database stands still, so I want cases where something moves while the action is open.

The end of the first test shows the gap. It compares a header read outside any action after a committed UPDATE, expects ROK 2022 twice, and counts two selects. That proves reads outside an action are independent. It does not say whether a second action starts clean, or whether closing a nested scope ends the outer action's transaction. I continue from there: the row becomes 2021, an inner scope reads it and closes, and the outer scope asks again and then looks up form 70. I expect 2021 both times, two selects in total and a single transaction.

With values: if a second action wrongly inherited rows from an earlier one, the header would still answer 2023 there, and the present lines would not notice because they never open a second action. The new lines fail on anything but 2021. If the inner scope's end closed the transaction, the lookup of form 70 would start another one, and the transaction check would fail.

An action that reads nothing is worth one more line. The transaction is documented as started at the first read, so an empty scope should give a started count of 0. A window that opens a scope and then finds nothing to do should cost the engine nothing.

Several places need the same statement: everything since the last reset ran in one read-only transaction and wrote nothing. I put it into the fixture as JednymOdczytem, returning an AssertionResult. A void helper full of EXPECT lines would report its own line number on failure, whereas this form reports the calling line together with the three counts. The explicit count checks already in the suite stay as they are, since replacing them would gain nothing.

Abandoned saves are the case I care about most. SaveScope promises that leaving without Commit rolls everything back, and an open action has to see that too. The new test keeps the header of set 7 first, then writes the office, the notes and box 1 in a save that is never committed. Afterwards the action must read an empty office, empty notes and an empty box. If the amount 3 or the office name survived, the window would show something the database does not hold.

The same test then commits a save that contains an abandoned SaveStep. The notes written before the step must be stored, and the office written within the step must not. Using both scopes inside one action is deliberate, because a savepoint rollback changes the stored data without ending the save. I also check the table through the fixture's own connection, so a wrong value kept in memory cannot hide a wrong value on disk.

For another workstation I use db().exec, which runs on the fixture's connection and not on the data module's. The test reads year 2023, box value 125000 and carried amount 50000, in ten-thousandths for the amounts. It then commits 2022, 20 and 6 from outside. Asked again, the same action must give 2023, 125000 and 50000 without a single select. Once the action is over, the answers must be 2022, 200000 and 60000, both outside an action and in the next one.

There are two finer points in that test. A header the action has not asked for yet, that of set 8, is read as committed at that moment, because the transaction is read-committed. And a write on the action's own connection ends the keeping, so after WriteNotatki the header and the carried amount must show the outside change. I assert this for the header and the carried amount only, as those are the rows the ReadScope contract names. How the box tables behave after such a write probably follows the same rule, but I would check that before pinning it.

Carried amounts are already compared one by one and together, with one select for the questions about one set. I add a second set to one action. Set 7 holds 7 złoty in box 12 and set 8 holds 99 in box 13, so each must answer 0 for the other's box. The expected count is two selects, one per set. I ask each set's questions together instead of alternating, because what matters is that sets do not mix, not the order of asking.

The forms test compares a vector of answers with the one obtained outside an action and then counts the selects. I add the transaction check, and a new action after box 70/1 becomes 4. Its first answer must start with 70:1=40000 where the earlier one had 20000. This exercises rows fetched a set at a time, which is where a leftover from the previous action would be most likely to appear.

The year keys get the same treatment. The cases only use 2023, with the set of ŻAK expected to be absent. Within one action I now also ask for 2022, where that set must be the only key, and for 2021, which must be empty. The single lookups are repeated there too. The list test gains a row-by-row comparison through ZestawListy, the 2022 list with its own refusal, and a set that does not exist. The small look-ups that each run outside an action are also run together inside one, where they must share a single transaction.

Ids are the one thing that must not follow the save. The counter commits in a transaction of its own, so an id handed out in an abandoned save is spent. The new test takes one id in the action, another in the save, and two from a block of four, then leaves without Commit. If the block starts at 12, for example, it covers 12 to 15, and the next id must be above 15. If the counter joined the save, the rollback would hand those numbers out again, and two records could share one id.

I considered staging the other workstation with threads, as the concurrent id test does. That would only add timing: a commit placed between two reads on one thread gives exactly the order I need, every time. All expectations come from the documented contracts of the scopes and from values the tests insert themselves. Only the opening comment of the file has to change along with them, since it sums up what the suite covers.

@@ -1,5 +1,6 @@
 // The reads of one user action in one read-only transaction, rows asked for again read once,
-// writes inside such an action still committed; carried amounts and the keys of a year's sets
+// writes inside such an action still committed and abandoned ones gone, another workstation's
+// commits met by the next action; carried amounts and the keys of a year's sets
 // found as the engine finds them; ids taken by two workstations at once.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-class ActionReads : public StorageTest {};
+class ActionReads : public StorageTest {
+protected:
+    // Whether all that ran since the counts were reset ran in one read-only transaction.
+    ::testing::AssertionResult JednymOdczytem() {
+        const kalvar::db::TransactionCounts t = dm_->Baza().transactionCounts();
+        const long zapisy = dm_->Baza().counts().writes();
+        if (t.started == 1 && t.readOnly == 1 && zapisy == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "transactions " << t.started << ", read-only " << t.readOnly
+                                             << ", writes " << zapisy;
+    }
+};
 
 TEST_P(ActionReads, AnActionsReadsRunInOneReadOnlyTransactionAndTheHeaderIsReadOnce) {
     NowyZestaw(7);
@@ -45,6 +56,26 @@
     EXPECT_EQ(dm_->Zestaw_Info(7)->getInt("ROK"), 2022);
     EXPECT_EQ(dm_->Zestaw_Info(7)->getInt("ROK"), 2022);
     EXPECT_EQ(dm_->Baza().counts().select, 2);
+
+    // The next action keeps nothing of the one before; a nested scope that closes ends nothing.
+    db().exec("UPDATE ZESTAW SET ROK = 2021 WHERE ZEST_ID = 7");
+    dm_->Baza().resetCounts();
+    {
+        kalvar::ReadScope odczyt(*dm_);
+        {
+            kalvar::ReadScope wewnatrz(*dm_);
+            EXPECT_EQ(dm_->Zestaw_Info(7)->getInt("ROK"), 2021);
+        }
+        EXPECT_EQ(dm_->Zestaw_Info(7)->getInt("ROK"), 2021);
+        EXPECT_EQ(dm_->GetPitId(7, "PIT/O", 1, "P"), 70);
+    }
+    EXPECT_TRUE(JednymOdczytem());
+    EXPECT_EQ(dm_->Baza().counts().select, 2);
+
+    // An action that reads nothing starts no transaction.
+    dm_->Baza().resetCounts();
+    { kalvar::ReadScope pusty(*dm_); }
+    EXPECT_EQ(dm_->Baza().transactionCounts().started, 0);
 }
 
 TEST_P(ActionReads, WritesInsideAnActionAreCommittedAndWhatWasKeptIsReadAgain) {
@@ -69,6 +100,40 @@
     }
     EXPECT_EQ(db().scalar("SELECT KWOTA FROM KWOTY WHERE PIT_ID = 7 AND NR_POLA = 1"), 3);
     EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE URZAD = 'URZĄD SKARBOWY' AND NOTATKI IS NOT NULL"), 1);
+}
+
+TEST_P(ActionReads, AnAbandonedSaveOrStepInsideAnActionLeavesNothingInItsReads) {
+    NowyZestaw(7);
+    {
+        kalvar::ReadScope odczyt(*dm_);
+        EXPECT_EQ(dm_->Zestaw_Info(7)->getString("URZAD"), "");
+        {
+            kalvar::SaveScope zapis(*dm_);
+            zest_->SetUrzad(7, "URZĄD SKARBOWY");
+            dm_->WriteNotatki(7, "notatka");
+            rw_->OpenKwoty(7);
+            rw_->WriteKwota(7, 1, recKwota{Currency(3), false});
+            rw_->CloseKwoty();
+        }  // left without Commit
+        EXPECT_EQ(dm_->Zestaw_Info(7)->getString("URZAD"), "");
+        EXPECT_EQ(dm_->ReadNotatki(7), "");
+        rw_->OpenKwoty(7);
+        EXPECT_TRUE(rw_->ReadKwota(7, 1).Pusta);
+        rw_->CloseKwoty();
+        {
+            kalvar::SaveScope zapis(*dm_);
+            dm_->WriteNotatki(7, "zostaje");
+            {
+                kalvar::SaveStep krok(*dm_);
+                zest_->SetUrzad(7, "URZĄD SKARBOWY");
+            }  // left without Done: only the step goes
+            zapis.Commit();
+        }
+        EXPECT_EQ(dm_->ReadNotatki(7), "zostaje");
+        EXPECT_EQ(dm_->Zestaw_Info(7)->getString("URZAD"), "");
+    }
+    EXPECT_EQ(db().count("SELECT * FROM KWOTY WHERE PIT_ID = 7"), 0);
+    EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE URZAD = 'URZĄD SKARBOWY'"), 0);
 }
 
 TEST_P(ActionReads, CarriedAmountsReadTogetherAnswerAsOneByOne) {
@@ -116,6 +181,18 @@
         }
     }
     EXPECT_EQ(dm_->Baza().counts().select, 1);
+
+    // Two sets in one action are read once each, and neither answers for the other.
+    dm_->Baza().resetCounts();
+    {
+        kalvar::ReadScope odczyt(*dm_);
+        EXPECT_EQ(dm_->GetKwotaPrzenies(7, "PIT/D", 1, "P", 12).raw(), 70000);
+        EXPECT_EQ(dm_->GetKwotaPrzenies(7, "PIT/D", 1, "P", 13).raw(), 0);
+        EXPECT_EQ(dm_->GetKwotaPrzenies(8, "PIT/D", 1, "P", 13).raw(), 990000);
+        EXPECT_EQ(dm_->GetKwotaPrzenies(8, "PIT/D", 1, "P", 12).raw(), 0);
+    }
+    EXPECT_TRUE(JednymOdczytem());
+    EXPECT_EQ(dm_->Baza().counts().select, 2);
 }
 
 TEST_P(ActionReads, TheFormsOfASetAreReadTogetherAndAnswerAsEachAlone) {
@@ -161,6 +238,45 @@
     // Per set (7, 8 and the form 99 of no set): its forms, its amounts and its texts once each;
     // box 80/1 is looked up on its own only while its set is not read yet (forms 70, 7, 72, 71).
     EXPECT_EQ(dm_->Baza().counts().select, 3 * 3 + 4);
+    EXPECT_TRUE(JednymOdczytem());
+    // The next action reads the forms anew.
+    db().exec("UPDATE KWOTY SET KWOTA = 4 WHERE PIT_ID = 70 AND NR_POLA = 1");
+    kalvar::ReadScope nastepna(*dm_);
+    EXPECT_EQ(odczyt()[0], "70:1=40000,x|90000|7PIT/OP2");
+}
+
+TEST_P(ActionReads, AnotherWorkstationsCommitLeavesWhatAnActionKeptAndIsMetByTheNextOne) {
+    NowyZestaw(7);
+    NowyZestaw(8);
+    Zalacznik(7, 70, "PIT/O", "P", 1);
+    db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (70, 5, 12.5)");
+    db().exec("INSERT INTO PRZENIES (ZEST_ID, PIT_ID, SYMBOL, NR_ZAL, RODZ, NR_POLA, KWOTA) VALUES (7, 7, 'PIT/O', 1, 'P', 12, 5)");
+    // The year of the set, a box of its attachment and an amount carried from it.
+    const auto stan = [&] {
+        rw_->OpenKwoty(70);
+        const std::int64_t pole = rw_->ReadKwota(70, 5).Kwota.raw();
+        rw_->CloseKwoty();
+        return std::vector<std::int64_t>{dm_->Zestaw_Info(7)->getInt("ROK"), pole,
+                                         dm_->GetKwotaPrzenies(7, "PIT/O", 1, "P", 12).raw()};
+    };
+    const std::vector<std::int64_t> przed{2023, 125000, 50000}, po{2022, 200000, 60000};
+    {
+        kalvar::ReadScope odczyt(*dm_);
+        EXPECT_EQ(stan(), przed);
+        db().exec("UPDATE ZESTAW SET ROK = 2022");
+        db().exec("UPDATE KWOTY SET KWOTA = 20 WHERE PIT_ID = 70 AND NR_POLA = 5");
+        db().exec("UPDATE PRZENIES SET KWOTA = 6 WHERE ZEST_ID = 7");
+        dm_->Baza().resetCounts();
+        EXPECT_EQ(stan(), przed);
+        EXPECT_EQ(dm_->Baza().counts().select, 0);
+        EXPECT_EQ(dm_->Zestaw_Info(8)->getInt("ROK"), 2022);  // not asked for before
+        dm_->WriteNotatki(8, "notatka");  // a write of this workstation ends the keeping
+        EXPECT_EQ(dm_->Zestaw_Info(7)->getInt("ROK"), 2022);
+        EXPECT_EQ(dm_->GetKwotaPrzenies(7, "PIT/O", 1, "P", 12).raw(), 60000);
+    }
+    EXPECT_EQ(stan(), po);
+    kalvar::ReadScope nastepna(*dm_);
+    EXPECT_EQ(stan(), po);
 }
 
 TEST_P(ActionReads, TheKeysOfAYearsSetsAgreeWithTheLookUpOfOneSet) {
@@ -188,6 +304,19 @@
         EXPECT_EQ(dm_->JestZestaw(p.glowny, p.nazwisko, p.imie, p.nip, 2023), p.jest);
         EXPECT_EQ(klucze.contains(Tdm::KluczZestawu(p.glowny, p.nazwisko, p.imie, p.nip)), p.jest);
     }
+    // In one action too, each year with its own sets.
+    dm_->Baza().resetCounts();
+    {
+        kalvar::ReadScope odczyt(*dm_);
+        const auto klucze2022 = dm_->KluczeZestawow(2022);
+        EXPECT_EQ(klucze2022.size(), 1u);
+        EXPECT_TRUE(klucze2022.contains(Tdm::KluczZestawu("PIT-37", "ŻAK", "OLA", "5")));
+        EXPECT_TRUE(dm_->JestZestaw("PIT-37", "ŻAK", "OLA", "5", 2022));
+        EXPECT_EQ(dm_->KluczeZestawow(2021).size(), 0u);
+        for (const Przypadek& p : przypadki)
+            EXPECT_EQ(dm_->JestZestaw(p.glowny, p.nazwisko, p.imie, p.nip, 2023), p.jest) << p.nazwisko;
+    }
+    EXPECT_TRUE(JednymOdczytem());
 }
 
 TEST_P(ActionReads, ReadsOutsideAnActionTakeNoWriteTransactionWhileWritesStillDo) {
@@ -221,6 +350,16 @@
         EXPECT_EQ(baza.transactionCounts().readWrite(), 0);
         EXPECT_EQ(baza.counts().writes(), 0);
     }
+    // The same look-ups in one action share its one transaction.
+    baza.resetCounts();
+    {
+        kalvar::ReadScope akcja(*dm_);
+        for (const auto& [co, odczyt] : odczyty) {
+            SCOPED_TRACE(co);
+            odczyt();
+        }
+    }
+    EXPECT_TRUE(JednymOdczytem());
     // A write reads the stored row first and writes in a read-write transaction of its own: the
     // row, and the stamps of the set's PIT/O, whose windows show the limits.
     const recDlaPitO limity{Currency(1), Currency(2), Currency(3)};
@@ -282,6 +421,25 @@
         EXPECT_EQ(lista[i].eStatus, oczekiwane[i].znak);
         EXPECT_EQ(lista[i].eStatusOpis, oczekiwane[i].opis);
     }
+    // In one action each set's own row says the same, and the other year lists its own set.
+    dm_->Baza().resetCounts();
+    {
+        kalvar::ReadScope odczyt(*dm_);
+        for (const Oczekiwany& o : oczekiwane) {
+            SCOPED_TRACE(o.zest);
+            const auto wiersz = dm_->ZestawListy(o.zest);
+            ASSERT_TRUE(wiersz.has_value());
+            EXPECT_EQ(wiersz->Ost_Status, o.status);
+            EXPECT_EQ(wiersz->eStatus, o.znak);
+            EXPECT_EQ(wiersz->eStatusOpis, o.opis);
+        }
+        EXPECT_FALSE(dm_->ZestawListy(99).has_value());
+        const auto inny = dm_->OpenZestawy(2022);
+        ASSERT_EQ(inny.size(), 1u);
+        EXPECT_EQ(inny[0].Zest_Id, 5);
+        EXPECT_EQ(inny[0].eStatusOpis, "Deklaracja odrzucona przez bramkę (status 401): Inny rok");
+    }
+    EXPECT_TRUE(JednymOdczytem());
     // Without a refusal to show, the list is one statement.
     db().exec("DELETE FROM EPITY WHERE STATUS BETWEEN 400 AND 499");
     dm_->Baza().resetCounts();
@@ -331,6 +489,24 @@
     // The one set's row reads the same.
     EXPECT_EQ(dm_->ZestawListy(1)->eStatusOpis, lista[0].eStatusOpis);
     EXPECT_EQ(dm_->ZestawListy(2)->eStatusOpis, Ted::kOpisBezOdpowiedzi);
+}
+
+TEST_P(ActionReads, IdsTakenInsideAnActionOrAnAbandonedSaveAreNotGivenAgain) {
+    int wAkcji = 0, wZapisie = 0, zBloku = 0;
+    {
+        kalvar::ReadScope odczyt(*dm_);
+        wAkcji = dm_->NextId();
+        kalvar::SaveScope zapis(*dm_);  // left without Commit
+        wZapisie = dm_->NextId();
+        kalvar::IdBlock blok(*dm_, 4);
+        zBloku = blok.Next();
+        EXPECT_EQ(blok.Next(), zBloku + 1);
+    }
+    EXPECT_GT(wZapisie, wAkcji);
+    EXPECT_GT(zBloku, wZapisie);
+    const int potem = dm_->NextId();
+    EXPECT_GT(potem, zBloku + 3);  // past the whole block, its unused ids too
+    EXPECT_GT(db().scalar("SELECT NEXT_ID FROM GENER"), potem);
 }
 
 TEST_P(ActionReads, TwoWorkstationsTakingIdsAtOnceNeverShareOneAndLoseNone) {
